The robustness tests say little about what else lies in the output folder when an import fails. They should pin that race folders finished before a signal survive it, whether they come from an earlier call or from an earlier archive of the same call. Several killed imports should be cleaned up together by the next one, while a folder that merely has such a temporary name stays. After a file-size failure the archive should import once the limit is gone, and finished folders should stay intact. With a full standard output, the race files themselves should be right, because users could otherwise lose data unnoticed.

The interruption test ends each case by comparing `Entries(out_)` with an empty vector. That proves the import removes what it made, but only in an output folder that held nothing to begin with. An import that reacted to SIGINT by clearing the whole output folder would pass it just as well. A user who imports week after week into one folder has earlier race folders there, and those are the data that a faulty clean-up would cost.

What I expect from the program comes from the contract of `RaceFolderBuild`. Its folder is removed when the object goes, unless it was published, and the clean-up at the start of an import takes only temporary folders that no running import holds and that carry the import's mark. So a published folder must survive a later failure, and so must a folder without the mark. I want both facts checked through the command line.

For signals I add a separate test and leave the existing loop alone. Putting a finished folder into that loop would mean changing its check for an empty folder, and that check is worth keeping as it is. The new test first imports `earlier.lzh` with 2 races and records the files. It then starts one call with `one.lzh` and `many.lzh`, and sends SIGINT while the second archive is being written.

The moment of the signal needs care. `WritingRaces()` alone is already true while the race folder of `one.lzh` is under construction, so a signal sent then could hit the wrong archive. I therefore wait until `oneS` exists and only then ask `WritingRaces()`. The `&&` evaluates in that order, and publishing renames the temporary folder, so a temporary folder seen afterwards belongs to `many.lzh`.

With those inputs the output folder should hold exactly `earlierS` and `oneS` after the signal, and the status should be 128 + SIGINT, which is 130. The present check, by contrast, compares an empty folder with an empty vector and would give the same answer for a program that deletes too much. I also compare the bytes in `earlierS` before and after, since a folder can keep its name and lose its contents. I make no claim about standard output in this call, because whether the summary of the first archive is already printed at that point is not something I want to fix here.

The killed-import test finishes with `oneS` and `twoS` in the output folder after a single leftover was removed. Nothing there shows that the clean-up goes on after the first leftover it finds. Two imports of the same archive running at once give two temporary folders with different suffixes, so killing both leaves two leftovers for one later import to remove.

This scenario has a trap: the temporary name appears as soon as the folder is created, while the mark probably follows a moment later. A SIGKILL in between would leave a folder without the mark, which the next import rightly spares, and the test would fail now and then. `WritingRaces()` looks only at names and cannot tell the two states apart. So I count the temporary folders that already hold a `.uma` file and wait for the count to reach 2; by then the construction of each race folder is complete.

I do not start the second import after the first was killed, although that would be simpler. The second one would remove the first leftover before creating its own folder, and there would never be two. Both have to run together, and the archive with `kManyRaces` races gives them enough time to overlap.

The same test is a good place for the opposite case. After both kills I create `.userS.tamikaze-part-ABCDEF` with a `memo.txt` in it. The name has the form of a temporary race folder, which the test confirms with `IsRaceFolderUnderConstruction`, but no import put its mark there. After `one.lzh` is imported, the output folder should hold that folder and `oneS`, and the memo should still read `memo`. I create it only after the kills, so that it cannot be mistaken for a leftover when I check that there are two.

The file-size test stops once the message is right and the output folder is empty. Two consequences for the user are left open: whether the same archive can be imported afterwards, and whether the failure harms folders that are already finished. Importing `cards` again without a limit should give status 0 and the single entry `limitS`. Its race file must be larger than 1000 bytes, because otherwise the limit of 1000 could not have stopped it, so I check that as well.

For the second question I copy the archive to `again.lzh` and import the copy under the limit of 1000. A copy is needed because a second import of the same archive would meet its own final name `limitS`, which is a different matter with rules of its own. The status should be 3 as before, `againS` must not appear, and `limitS` must have the same files with the same bytes.

The test for a full standard output claims in its comment that the race folder is made whole, yet it only counts 2 entries. Two empty or truncated files would satisfy that. I import the same archive into a second folder with a working standard output and compare both race folders file by file. The count stays, since two empty folders would also compare equal. Comparing with a normal run is better than writing the expected lines into this test, because the converter tests are the place for the race file's contents.

The comparisons share one small helper in the fixture that maps each file name in a folder to its bytes, which needs `<map>`. It belongs in the fixture rather than in the shared support header, because only these tests use it so far. `WritingRaces()` keeps its meaning, so the waits that rely on it do not change.

I considered letting a run of `many.lzh` finish beside another import and checking its result too. I leave that out: it would write `kManyRaces` race files to the disk to the end, and I would be adding that cost without knowing how long it takes on a slow machine. The remaining cost is one more interrupted large import and two killed ones, plus a few small runs. What needs checking when the tests run is that the two parallel imports really overlap on a fast machine; if they do not, the `ASSERT_TRUE` on the wait fails instead of passing silently.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "import/race_folder.h"
@@ -36,6 +37,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // The files in `folder` by name, with their bytes.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Entries(folder)) files[name] = testing::ReadBytes(folder / name);
+    return files;
+  }
+
+  // How many race folders under construction hold a race file already. Such a
+  // folder is past its making: a kill leaves it as a leftover with our mark.
+  int FoldersBeingFilled() const {
+    int count = 0;
+    for (const std::string& folder : Entries(out_)) {
+      if (!IsRaceFolderUnderConstruction(folder)) continue;
+      const std::vector<std::string> files = Entries(fs::path(out_) / folder);
+      if (std::any_of(files.begin(), files.end(), [](const std::string& file) {
+            return fs::path(file).extension() == ".uma";
+          })) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   bool WritingRaces() const {
@@ -80,6 +104,28 @@
   }
 }
 
+// Race folders that were finished before the signal stay as they were: that of
+// an earlier call and that of an archive before the interrupted one.
+TEST_F(CommandLineRobustnessTest, InterruptedImportKeepsFinishedRaceFolders) {
+  ASSERT_EQ(Run({"import", "-o", out_, scratch_.Cards("earlier.lzh", 2)}).status, 0);
+  const auto earlier = Contents(out_ + "/earlierS");
+  ASSERT_EQ(earlier.size(), 2u);
+
+  const std::string one = scratch_.Cards("one.lzh", 1);
+  const std::string many = scratch_.Cards("many.lzh", kManyRaces);
+  const ChildOptions options = Options();
+  const auto child = Start({"import", "-o", out_, one, many}, options);
+  // Once oneS is there, a folder under construction is that of many.lzh.
+  ASSERT_TRUE(
+      WaitUntil(*child, [&] { return fs::exists(out_ + "/oneS") && WritingRaces(); }));
+  child->Signal(SIGINT);
+  EXPECT_EQ(child->Wait(), 128 + SIGINT);
+  EXPECT_NE(testing::ReadBytes(options.stderrPath).find("中断しました"), std::string::npos);
+  EXPECT_EQ(Entries(out_), (std::vector<std::string>{"earlierS", "oneS"}));
+  EXPECT_EQ(Contents(out_ + "/earlierS"), earlier);
+  EXPECT_EQ(Entries(out_ + "/oneS").size(), 1u);
+}
+
 // A killed import leaves its race folder under the temporary name only. The
 // next import into the output folder spares it while its import still runs,
 // and removes it once that import is gone.
@@ -101,8 +147,31 @@
   EXPECT_EQ(Entries(out_), (std::vector<std::string>{"oneS", "twoS"}));
 }
 
+// Imports killed side by side leave a leftover each, and one later import
+// removes them together. A folder that has such a name but not our mark stays.
+TEST_F(CommandLineRobustnessTest, NextImportRemovesEveryLeftoverButNoUnmarkedFolder) {
+  const std::string many = scratch_.Cards("many.lzh", kManyRaces);
+  const auto first = Start({"import", "-o", out_, many}, Options());
+  const auto second = Start({"import", "-o", out_, many}, Options());
+  ASSERT_TRUE(WaitUntil(*first, [&] { return FoldersBeingFilled() == 2; }));
+  first->Signal(SIGKILL);
+  second->Signal(SIGKILL);
+  EXPECT_EQ(first->Wait(), 128 + SIGKILL);
+  EXPECT_EQ(second->Wait(), 128 + SIGKILL);
+  ASSERT_EQ(Entries(out_).size(), 2u);
+
+  const std::string unmarked = ".userS.tamikaze-part-ABCDEF";
+  EXPECT_TRUE(IsRaceFolderUnderConstruction(unmarked));
+  const fs::path memo = fs::path(out_) / unmarked / "memo.txt";
+  testing::WriteBytes(memo, "memo");
+  EXPECT_EQ(Run({"import", "-o", out_, scratch_.Cards("one.lzh", 1)}).status, 0);
+  EXPECT_EQ(Entries(out_), (std::vector<std::string>{unmarked, "oneS"}));
+  EXPECT_EQ(testing::ReadBytes(memo), "memo");
+}
+
 // A file-size limit below the race file: the message names the race file
-// and says why, and no race folder appears.
+// and says why, and no race folder appears. The archive imports once the limit
+// is gone, and its finished race folder outlives the next such failure.
 TEST_F(CommandLineRobustnessTest, FileSizeLimitIsReportedAndLeavesNothing) {
   // Five runners make a race file of some 1,500 bytes; the message takes less.
   std::string horses;
@@ -115,16 +184,32 @@
   EXPECT_EQ(r.err, cards + ": レースファイル " + out_ + "/limitS/" + "東京11R" +
                        ".uma を書き込めません（ファイルが大きすぎます）\n");
   EXPECT_EQ(Entries(out_), std::vector<std::string>{});
+
+  EXPECT_EQ(Run({"import", "-o", out_, cards}).status, 0);
+  EXPECT_EQ(Entries(out_), (std::vector<std::string>{"limitS"}));
+  EXPECT_GT(testing::ReadBytes(out_ + "/limitS/東京11R.uma").size(), 1000u);
+
+  const auto finished = Contents(out_ + "/limitS");
+  const std::string again = (fs::path(cards).parent_path() / "again.lzh").string();
+  fs::copy_file(cards, again);
+  EXPECT_EQ(Run({"import", "-o", out_, again}, Options(1000)).status, 3);
+  EXPECT_EQ(Entries(out_), (std::vector<std::string>{"limitS"}));
+  EXPECT_EQ(Contents(out_ + "/limitS"), finished);
 }
 
 // The race folder is made whole; only the summary is lost, and the status says so.
 TEST_F(CommandLineRobustnessTest, FullStandardOutputFailsTheCall) {
   ChildOptions options = Options();
   options.stdoutPath = "/dev/full";
-  const RunResult r = Run({"import", "-o", out_, scratch_.Cards("JV0101.lzh", 2)}, options);
+  const std::string cards = scratch_.Cards("JV0101.lzh", 2);
+  const RunResult r = Run({"import", "-o", out_, cards}, options);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "標準出力に書き込めません（ディスクに空きがありません）\n");
   EXPECT_EQ(Entries(out_ + "/JV0101S").size(), 2u);
+  // Whole: the same files as from a call whose summary could be written.
+  const std::string other = scratch_.Folder("other").string();
+  EXPECT_EQ(Run({"import", "-o", other, cards}).status, 0);
+  EXPECT_EQ(Contents(out_ + "/JV0101S"), Contents(other + "/JV0101S"));
 }
 
 // A relative archive path that starts with "-" reaches the LHA library as an
